RefreshDefaultFont should leave the default font alone when DefaultFont has not changed, but in two cases it replaces the font on every call. One is an anti-aliased default type on an 8-bit screen. The other is a plain default type whose DefaultFont.edge_size is not 1. Each replacement discards the cached glyphs and invalidates the handle that GetDefaultFontHandle returned. In both cases an unchanged default font should keep its handle and its cache. It should still become anti-aliased once the screen is no longer 8-bit. Character spacing stays outside the comparison, so changing only the spacing keeps the font.

RefreshDefaultFont decides whether to keep the default font by comparing the record behind DefaultFontHandle with the raw fields of DefaultFont. That is right only if the record holds exactly what DefaultFont asked for. Two fields can differ by design. CreateFontToHandle clears kFontTypeAntialias on an 8-bit screen before it stores record->font_type, and RefreshDefaultFont itself passes -1 instead of DefaultFont.edge_size when the type has no edge bit. In both situations the comparison fails right after the font was made, and it fails again on each later call.

Take an 8-bit screen with DefaultFont.font_type 2 and the other settings at their start values. CreateFontToHandle stores type 0, so the next refresh compares 0 with 2, deletes the font and makes another one that also holds type 0. With the new lines the wanted type goes through the same 8-bit rule first, so 0 is compared with 0 and the font stays. For type 3 the stored and the wanted value are both 1.

The second case does not depend on the screen. With font_type 0 and edge_size 3, the present call passes -1, which gives a stored edge size of 1, and the next comparison sets 1 against 3. The existing comment admits the assumption: it says that a later comparison still matches because the DefaultFont edge size is 1. Nothing in RefreshDefaultFont ensures that. The new code picks the edge size once, DefaultFont.edge_size for an edged type and 1 for a plain one, and uses that value for both the comparison and the creation. Passing 1 instead of -1 makes the same font, since -1 already means 1.

The cost is more than a wasted comparison. Text drawing calls RefreshDefaultFont, so a mismatch that never settles can mean a new GDI font and an empty glyph cache for each string drawn. A caller that keeps the result of GetDefaultFontHandle also loses a valid handle, although no setting has changed.

I considered writing the adjusted values back into DefaultFont after the font is made. That would settle the comparison, but it would lose the caller's wish: a type 2 reduced to 0 on an 8-bit screen would stay 0 after a switch to 16 bits. Comparing against the type for the current screen keeps DefaultFont as it was set. At 16 bits the wanted type is 2 again, the stored 0 no longer matches, and the refresh makes the anti-aliased font as it should.

The 8-bit rule should exist once, because a second copy in RefreshDefaultFont could drift from the one in CreateFontToHandle and bring the same fault back. I therefore move it into a small file-local helper that both functions call. RefreshDefaultFont still hands the raw DefaultFont.font_type to CreateFontToHandle, which applies the helper itself. I do not want to pass an adjusted type there, because a special value such as -1 would be changed by the bit mask before its default could be applied. The comment at DefaultFontHandle also needs mending, since the comparison is no longer against the raw settings.

Character spacing deserves a thought, because SetFontCharSpacing runs only on the path that makes a font. In the two faulty cases the constant replacement also picks up a changed DefaultFont.char_spacing by accident. Once the font is kept, a change of spacing alone has no effect until another setting differs, which is already how a matching font behaves. I leave that rule alone, because applying the spacing on the kept path could overwrite a value set directly on the handle.

A test should set an 8-bit depth and type 2, refresh twice and expect the same GetDefaultFontHandle value, then raise the depth to 16 and expect the next refresh to give a record of type 2. A second test should use type 0 with edge size 3 and expect a stable handle and a stored edge size of 1. It is also worth checking that an edged type still gets a new font when edge_size changes from 1 to 2, so that the comparison does not become too lenient.

@@ -24,7 +24,8 @@
 // 6, type 0, character set 1, edge 1, not italic, no spacing.
 DefaultFontSettings DefaultFont = {"", 16, 6, 0, 1, 1, 0, 0};
 // -1 until a default font is made; RefreshDefaultFont compares the record behind this handle with
-// DefaultFont and makes a new font on any difference.
+// what DefaultFont gives on the current screen and makes a new font on any difference but that of
+// the character spacing.
 int32_t DefaultFontHandle = -1;
 
 namespace {
@@ -35,6 +36,14 @@
   // Font making and text drawing both return -1 early while this holds; with HardwareAccelOff set
   // it never blocks.
   return Screen.HardwareAccelOff == 0 && Screen.DirectDrawObject == nullptr;
+}
+
+// The font type a record holds when `font_type` is asked for on the current screen: an 8-bit
+// screen has no anti-aliased text, so there type 2 becomes 0 and type 3 becomes 1. Font making and
+// the comparison in RefreshDefaultFont must agree on this.
+int32_t FontTypeForScreen(int32_t font_type) {
+  if (GetScreenColorDepthDefault() == 8) font_type &= ~kFontTypeAntialias;
+  return font_type;
 }
 
 // A truncating copy that always ends in a terminator: a null source copies an empty string, and
@@ -238,8 +247,8 @@
   record->cache_graphic = -1;
   record->edge_cache_graphic = -1;
 
-  // On an 8-bit screen the anti-alias bit is cleared: type 2 becomes 0 and type 3 becomes 1.
-  if (GetScreenColorDepthDefault() == 8) font_type &= ~kFontTypeAntialias;
+  // On an 8-bit screen the anti-alias bit is cleared.
+  font_type = FontTypeForScreen(font_type);
   record->edge_size = edge_size;
   record->font_type = font_type;
   record->size = size;
@@ -416,23 +425,26 @@
 
 int RefreshDefaultFont() {
   FontRecord* record = GetFontRecord(DefaultFontHandle);
+  // The record holds the type that the screen allows, not always the one in DefaultFont.
+  const int32_t stored_type = FontTypeForScreen(DefaultFont.font_type);
+  // The DefaultFont edge size counts only for edged types. A plain font is made with edge size 1
+  // whatever DefaultFont says, because a larger one would turn the edge on.
+  const bool edged = (DefaultFont.font_type & kFontTypeEdge) != 0;
+  const int32_t edge_size = edged ? DefaultFont.edge_size : 1;
   // The font is kept only when all seven settings match; char_spacing is not part of the
   // comparison.
   if (record != nullptr && std::strcmp(record->face_name, DefaultFont.face_name) == 0 &&
-      record->font_type == DefaultFont.font_type && record->size == DefaultFont.size &&
+      record->font_type == stored_type && record->size == DefaultFont.size &&
       record->thickness == DefaultFont.thickness &&
-      record->char_set_index == DefaultFont.char_set &&
-      record->edge_size == DefaultFont.edge_size && record->italic == DefaultFont.italic) {
+      record->char_set_index == DefaultFont.char_set && record->edge_size == edge_size &&
+      record->italic == DefaultFont.italic) {
     return 0;
   }
   DeleteFontHandle(DefaultFontHandle);
-  // The edge size is passed only for edged types; otherwise -1 gives 1, which equals the
-  // DefaultFont edge size 1, so a later comparison still matches.
+  // The type goes in as it was set; CreateFontToHandle fits it to the screen itself.
   DefaultFontHandle = CreateFontToHandle(
       DefaultFont.face_name, DefaultFont.size, DefaultFont.thickness, DefaultFont.font_type,
-      DefaultFont.char_set,
-      (DefaultFont.font_type & kFontTypeEdge) != 0 ? DefaultFont.edge_size : -1,
-      DefaultFont.italic, -1, -1);
+      DefaultFont.char_set, edge_size, DefaultFont.italic, -1, -1);
   // Applied even when creation failed; SetFontCharSpacing then returns -1 for the bad handle.
   SetFontCharSpacing(DefaultFont.char_spacing, DefaultFontHandle);
   return 0;
